The loss timing test handles a failing simulated system badly. If the system's process dies during start-up without reporting a failure, the measurement waits until its 60-second limit ends it, and the reason is lost. If the measurement process itself dies, the test can keep waiting for its figures as long as the simulated system lives on. After a kill the stacks do not notice, cleanup signals a process number that was already reaped. Failed starts should be reported promptly, the test should stop waiting once the measurement is gone, and a reaped process must never be signalled again.

The measurement starts a simulated system in a forked process and talks to it over two pipes: `control`, on which the system reports its state, and `moved`, on which it is told that its veth end has arrived. A third pipe carries the measured times back to the test. All of this works when the processes behave. The weak spots are what happens when one of them ends early, because that depends on who still holds which pipe end.

A pipe reader sees the end of the stream only when every copy of the write end is closed. In `StartSystemSide` the measuring process keeps both ends of `control` open until after the final `read(control[0], &state, 1)`. If the system side has died, the only remaining write end belongs to the process that is blocked in that `read`. The condition `read(...) == 1` is written as if a dead partner made it false, but that never happens.

Take a system side that reports 'u', gets its 'm', and is then ended by a failed assertion before it writes 'S'. At present the second `read` blocks, and nothing in the function can wake it. The measurement runs until the 60 passed to `NetworkNamespaceFixture::Run` expires, and the result is a timeout rather than `kSystemSideFailed`. If the measuring process closes its own write end right after the fork, the same `read` returns 0, `ok` becomes false, and `StartSystemSide` answers -1. The caller then returns `kSystemSideFailed` at once.

The result pipe has a similar problem one level up. `RunMeasurement` receives `resultFd` and forks the system side, which inherits that descriptor although it has no use for it. The test closes its own write end before it reads, which is right but not sufficient. If the measuring process is ended by its alarm or by a crash, a surviving system side still holds a write end. The test's `read` then waits until that process goes too, even though no figures can come any more.

For this reason the system side should close `resultFd` as soon as it exists, and `StartSystemSide` needs the descriptor as a parameter. I considered asking the kernel to kill the system side when its parent dies. That would deal with the leftover process as well, but it would only shorten the wait indirectly. Closing a descriptor the process never uses removes the cause, so the test's `read` depends only on the processes that really deliver figures.

The system side should also drop the read end of `control` and the write end of `moved`. The second one matters for the opposite failure: a system side waiting for 'm' holds a write end of `moved` itself, so it does not notice that its partner has gone. With that copy closed, its `read` ends when the measuring process does, and its own check probably treats that like any other failed start.

There is one trap in being too tidy. It is tempting to close the read end of `moved` in the measuring process as well, since that process never reads from it. But if the system side dies after reporting 'u', the following `write(moved...)` would then go to a pipe without readers and raise SIGPIPE, whose default action ends the measuring process. Keeping that read end open lets the one-byte write succeed into the pipe buffer, and the next `read` on `control` reports the loss cleanly. This deserves a comment, because otherwise somebody will "complete" the symmetry later.

The third problem is the process number. After the deliberate kill, `RunMeasurement` calls `waitpid` on `system` but leaves the variable as it was. If the stacks then do not see the loss, the result becomes `kKillNotSeen` and control reaches the cleanup, where `system > 0` still holds. Suppose the number was 4711: the cleanup sends SIGKILL to 4711 a second time, although the kernel has been free to give that number to another process since the first `waitpid`. The fixture only works as root, so such a signal would not be refused.

A small `StopSystemSide` that takes the pid by reference solves this in one place: it kills, reaps and sets the variable to -1, and it does nothing for a negative value. In the example, `system` is -1 after the deliberate kill, so the cleanup has nothing to do. On the successful path the variable is overwritten by the second start, and the cleanup stops that process as today. The failed-start branch of `StartSystemSide` can use the same function and then return the pid, which is -1 by then.

The pipes themselves fit the existing `Pipe` struct, which already closes what is open in its destructor and is so far used for the result pipe. It needs a way to close one end early and remember that, which is what the test does by hand with `close` and an assignment of -1. Using it in `StartSystemSide` also releases the descriptors on the early returns: today, if the second `pipe` or the `fork` fails, the descriptors already made stay open. As the struct now manages ends in more places, I also forbid copying it, because a copy would close the same descriptors twice.

The timings must not shift. `t0` is still taken immediately before the kill, and the kill and `waitpid` happen in the same order as before, so the first figure means what it meant. The time for the return is still taken after `StartSystemSide` has answered. The printed lines, the recorded properties and the two expectations on `killSeen` and `returnResubscribed` stay as they are.

I see no good way to pin the failure paths down in this test without a deliberately broken system side, and that would add a second scenario to a test about timing. The existing case covers the successful path through both starts, including the pipe handshake and the final cleanup. To check the failures by hand, it is enough to let the system side abort before it reports 'S': the test should then fail promptly with the description for `kSystemSideFailed`.

@@ -58,8 +58,16 @@
 struct Pipe {
   Pipe() { ok = (pipe(fds) == 0); }
   ~Pipe() {
-    for (int fd : fds)
-      if (fd >= 0) close(fd);
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  /** Closes this process's copy of one end (0: read, 1: write). A reader sees the end of the pipe
+   *  only once every process has closed its copy of the write end. */
+  void CloseEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
   }
   int fds[2] = {-1, -1};
   bool ok = false;
@@ -106,30 +114,44 @@
   _exit(0);
 }
 
-/** Starts a system side behind a new veth pair (ours: local, its: remote); its pid, or -1. */
-pid_t StartSystemSide(const NetworkNamespaceFixture& ns, const char* local, const char* remote) {
+/** Kills a system side and reaps it. The pid is -1 afterwards: once reaped, its number may belong
+ *  to another process and must not be signalled again. Does nothing when there is none (-1). */
+void StopSystemSide(pid_t& pid) {
+  if (pid < 0) return;
+  kill(pid, SIGKILL);
+  (void)waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+/** Starts a system side behind a new veth pair (ours: local, its: remote); its pid, or -1, also
+ *  when it ends before it serves. resultFd is the measurement's own: the system side closes its
+ *  copy, so that whoever reads the results does not wait for the system side too. */
+pid_t StartSystemSide(const NetworkNamespaceFixture& ns, int resultFd, const char* local, const char* remote) {
   if (!ns.AddVethPair(local, remote)) return -1;
-  int control[2], moved[2];
-  if ((pipe(control) != 0) || (pipe(moved) != 0)) return -1;
+  Pipe control, moved;
+  if (!control.ok || !moved.ok) return -1;
   fflush(nullptr);
-  const pid_t pid = fork();
+  pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) RunSystemSide(ns, remote, control[1], moved[0]);
+  if (pid == 0) {
+    control.CloseEnd(0);
+    moved.CloseEnd(1);
+    close(resultFd);
+    RunSystemSide(ns, remote, control.fds[1], moved.fds[0]);
+  }
+  // Without our copy of the write end, a system side that dies silently ends the reads below. The
+  // read end of moved stays open here: writing to a dead system side must not raise SIGPIPE.
+  control.CloseEnd(1);
   char state = 0;
   char command[64], addCommand[64], upCommand[64];
   snprintf(command, sizeof(command), "link set %s netns %d", remote, int(pid));
   snprintf(addCommand, sizeof(addCommand), "addr add fd5b::1/64 dev %s nodad", local);
   snprintf(upCommand, sizeof(upCommand), "link set %s up", local);
   const char m = 'm';
-  const bool ok = (read(control[0], &state, 1) == 1) && (state == 'u') && ns.Ip(command) &&
-                  (write(moved[1], &m, 1) == 1) && ns.Ip({addCommand, upCommand}) &&
-                  (read(control[0], &state, 1) == 1) && (state == 'S');
-  for (int fd : {control[0], control[1], moved[0], moved[1]}) close(fd);
-  if (!ok) {
-    kill(pid, SIGKILL);
-    (void)waitpid(pid, nullptr, 0);
-    return -1;
-  }
+  const bool ok = (read(control.fds[0], &state, 1) == 1) && (state == 'u') && ns.Ip(command) &&
+                  (write(moved.fds[1], &m, 1) == 1) && ns.Ip({addCommand, upCommand}) &&
+                  (read(control.fds[0], &state, 1) == 1) && (state == 'S');
+  if (!ok) StopSystemSide(pid);
   return pid;
 }
 
@@ -146,7 +168,7 @@
       !NetworkNamespaceFixture::WriteSysctl("/proc/sys/net/ipv6/conf/default/accept_dad", "0") ||
       !ns.Ip("link set lo up"))
     return NetworkNamespaceFixture::kLinkSetupFailed;
-  pid_t system = StartSystemSide(ns, "zgca", "zgcb");
+  pid_t system = StartSystemSide(ns, resultFd, "zgca", "zgcb");
   if (system < 0) return kSystemSideFailed;
 
   zorbel::CompleteSetupSystem setup;
@@ -170,14 +192,13 @@
     } else {
       // The process killed: its sockets are closed by the kernel.
       uint64 t0 = SteadyMicros();
-      kill(system, SIGKILL);
-      (void)waitpid(system, nullptr, 0);
+      StopSystemSide(system);
       if (!DispatchUntil(mechanism, neither, 5000000)) {
         result = kKillNotSeen;
       } else {
         t.killSeen = int64(SteadyMicros() - t0);
         // Its return: a new system side at the same address (the old namespace went with it).
-        system = StartSystemSide(ns, "zgcc", "zgcd");
+        system = StartSystemSide(ns, resultFd, "zgcc", "zgcd");
         t0 = SteadyMicros();
         size_t before = values.values.size();
         if ((system < 0) || !DispatchUntil(mechanism, [&] { return both() && valuedAfter(before)(); }, 5000000)) {
@@ -203,10 +224,7 @@
     module.Stop();
     values.ChangeGateway(nullptr, false);
   }
-  if (system > 0) {
-    kill(system, SIGKILL);
-    (void)waitpid(system, nullptr, 0);
-  }
+  StopSystemSide(system);
   if (write(resultFd, &t, sizeof(t)) != ssize_t(sizeof(t))) return NetworkNamespaceFixture::kLinkSetupFailed;
   return result;
 }
@@ -217,8 +235,7 @@
   NetworkNamespaceFixture::Run(
       60, [&result](const NetworkNamespaceFixture& ns) { return RunMeasurement(ns, result.fds[1]); },
       DescribeChildResult);
-  close(result.fds[1]);
-  result.fds[1] = -1;
+  result.CloseEnd(1);
   Timings t;
   if (read(result.fds[0], &t, sizeof(t)) != ssize_t(sizeof(t))) return;  // skipped or failed before measuring
   printf("system killed -> both stacks disconnected: %lld us\n", (long long)t.killSeen);
